When a footnote command test fails, its output often does not say what went wrong. The caret and typing helpers do not name the offset or character that failed. A failed undo or redo prints only 1 or 0, which fits two of the four steps. A damaged inline code shows up as stray text. The copied-reference test does not say which document it was copying into, and it reads outside the paragraph if the copy has no field code. Failures should name the exact step, place or target and not read invalid memory. Existing checks must keep their strictness.

The tests are sound while everything passes. Their weakness shows when something breaks, because the failure text leaves the reader guessing and in two spots the test code itself reads bytes that it has not checked. I want to fix both, since a misleading failure in a test costs nearly as much time as the bug behind it.

PutCaret and Type assert inside the helper, so the line reported for a failure is the helper's line, not the line of the call. Type also loops over characters. If the fourth character of "Note." is refused, the present output only says that TypeCharacter did not give 1. With the new message it also says that 'e' at index 3 of "Note." was being typed. PutCaret gets its offset in the same way. I leave the control flow alone: a failed ASSERT still leaves just the helper, as its comment says, and stopping the calling test as well would mean wrapping the call sites for little gain in clarity.

Shown has a subtler problem. InlineUnitLength answers 0 when a code is cut off or its closing byte is wrong, but Shown treats that as a reason to advance by one byte. Before that, it may already have read the mark at kFootnoteMarkOffset from a field code that does not fit in the remaining text. After that, it walks through the bytes of the code as if they were units of their own, and those of value 32 or more can land in the result as ordinary characters.

Take the text "Main text" followed at offset 9 by a footnote code with mark 1 and a wrong closing byte. Today the result starts with "Main text[1]" and then probably carries a stray "1" or other bytes from the code's data. The new result is "Main text[damaged code 3 at 9]", because kCodeField is 3. I return at that point instead of continuing, since nothing after a broken code can be split into units reliably and each further byte would only add noise. The function still ends, because every step that remains is at least 1. Whole codes give the same string as before, so the existing comparisons are unaffected.

In the undo test the loop runs 1, 1, 0, 0 and streams that number on failure. A message of 0 fits the third step as well as the fourth, and those two fail for different reasons: one restores the note, the other its text. I pair each value with a short description, so that a failed third step reads "redo of the note". The order and the values passed to UndoRedoCommand stay as they are. Unrolling the loop into four assertions would also separate the steps by line number, but the table keeps the sequence readable in one place.

The copy test has two gaps. Its loop body runs for two targets, and a failure does not say which one, so I add a SCOPED_TRACE that covers each assertion in the body. The other gap is that the result of find goes straight into pointer arithmetic. If the copy were just "Main text" with no code, find would give npos, and memcpy would read kFootnoteCodeLength bytes from an address outside the text. That is undefined behaviour, and it could crash the run before any message appears.

The new lines keep the search result in start and require that it is not npos, with the copy's shown text in the message. They then require that the unit found there is whole and exactly as long as the code buffer. That second check matters because a truncated code would pass the first one and still let memcpy run past the end. A correct reference satisfies it, since a footnote code is kFootnoteCodeLength bytes in full, which is what the buffer holds.

These changes need no new test case, as they concern what the existing cases report. The things to preserve are the expected strings, the four undo steps and the frame checks on both targets, and none of them is loosened. The added requirements on the copied code are conditions that the old memcpy already relied on silently.

@@ -55,12 +55,15 @@
         at.paragraph = p;
         at.ordinal = p->ordinal;
         at.offset = offset;
-        ASSERT_EQ(SetSelection(d.doc()->mainFlow, view, &at, &at), 1);
+        ASSERT_EQ(SetSelection(d.doc()->mainFlow, view, &at, &at), 1) << "caret at offset " << offset;
     }
     void Type(const char* text) {
         // Characters go to the flow the cursor is in, not always to the main text. A failed ASSERT
         // leaves just this helper, and the test goes on.
-        for (const char* c = text; *c; ++c) ASSERT_EQ(TypeCharacter(view->currentFlow, view, *c), 1);
+        for (const char* c = text; *c; ++c) {
+            ASSERT_EQ(TypeCharacter(view->currentFlow, view, *c), 1)
+                << "typing '" << *c << "' at index " << (c - text) << " of \"" << text << "\"";
+        }
     }
     // The text of a paragraph with each footnote code written as [mark].
     static std::string Shown(const Paragraph* p) {
@@ -71,12 +74,16 @@
             // char and be dropped as codes below 32.
             const auto first = static_cast<uint8_t>(*unit);
             const size_t step = InlineUnitLength(unit, p->length - at);
+            // Length 0 means a code that is cut off or wrongly closed. Its data may run past the
+            // text and the units behind it cannot be told apart, so the walk ends here and the
+            // result names the code and its place.
+            if (step == 0)
+                return out + "[damaged code " + std::to_string(first) + " at " + std::to_string(at) + "]";
             if (first == kCodeField && FieldKind(unit) == kFieldFootnote)
                 out += "[" + std::string(FieldData(unit) + kFootnoteMarkOffset) + "]";
             else if (first >= 32)
                 out += *unit;
-            // A unit of length 0 still moves on by one byte, or the loop would never end.
-            at = static_cast<uint16_t>(at + (step ? step : 1));
+            at = static_cast<uint16_t>(at + step);
         }
         return out;
     }
@@ -116,8 +123,13 @@
     PutCaret(main, 0);
     // 1 undoes and 0 does again. The five typed characters count as one step, so two undos take
     // away the text and then the note, and two redos bring both back.
-    for (int step : {1, 1, 0, 0}) {  // typing, the note; then both again
-        ASSERT_EQ(UndoRedoCommand(view, step), 1) << step;
+    struct Step {
+        int undo;
+        const char* what;  // named when the step fails
+    };
+    for (const Step& step : {Step{1, "undo of the typing"}, Step{1, "undo of the note"},
+                             Step{0, "redo of the note"}, Step{0, "redo of the typing"}}) {
+        ASSERT_EQ(UndoRedoCommand(view, step.undo), 1) << step.what;
     }
     ASSERT_EQ(d.Layout(), 1);
     ASSERT_EQ(d.doc()->notes.count, 1);
@@ -182,14 +194,19 @@
     // The same steps run for a copy within the document and for one into another document. Either
     // way the copy's code must lead to a new frame, with the note's text, in the target document.
     for (Document* target : {d.doc(), other.doc()}) {
+        SCOPED_TRACE(target == d.doc() ? "copy within the document" : "copy into another document");
         Paragraph* copy = CopyParagraph(target, d.doc(), main, 0);
         ASSERT_NE(copy, nullptr);
         char code[kFootnoteCodeLength];
         // The search uses a string built with the length, because field codes can contain zero
-        // bytes. The code is copied out since it is needed again after FreeParagraph has released
-        // the paragraph.
-        std::memcpy(code, copy->text + std::string(copy->text, copy->length).find(static_cast<char>(kCodeField)),
-                    sizeof code);
+        // bytes.
+        const size_t start = std::string(copy->text, copy->length).find(static_cast<char>(kCodeField));
+        ASSERT_NE(start, std::string::npos) << "no field code in the copy: " << Shown(copy);
+        ASSERT_EQ(InlineUnitLength(copy->text + start, copy->length - start), sizeof code)
+            << "no whole footnote code at offset " << start << " of the copy: " << Shown(copy);
+        // The code is copied out since it is needed again after FreeParagraph has released the
+        // paragraph.
+        std::memcpy(code, copy->text + start, sizeof code);
         DocObject* frame = FootnoteFrameOfCode(target, code);
         ASSERT_NE(frame, nullptr);
         EXPECT_NE(frame, d.doc()->notes.records[0].frame);
